The tests of the file panels run one save panel against the fake portal and look only at the path that comes back. The panels also promise to start where the last one was confirmed, and an open panel can let the person pick several files, yet no test covers either.

Please cover runs of several panels in a row, including cancelled ones, and a choice of several files. Also check the title and the proposed name that a save question carries. Existing checks should stay, and what the portal was asked should be easy to read in a test.

The gap is in what the tests ask of FilePanels. The present save panel test constructs a FilePanels, runs one SavePanel with the title "Guardar" and the name "tono.m4r", and compares the returned path with /nowhere/vol. 2.m4r. It ignores the question that the portal received. If runModal sent an empty title or forgot the proposed name, that test would still pass.

The larger omission concerns state. FilePanels holds a PanelFolder, which is documented as the folder where the last panel was confirmed, or else the music folder, or else home. That promise only shows when at least two panels run on the same FilePanels object. A single panel can never show whether the folder was remembered, so this behaviour needs a test that runs several panels in sequence.

The fake portal is not comfortable for such a sequence. Its comment says that its person answers every question alike, and the helpers choose and cancel each make one fixed answer. I could write a lambda with a counter in every test, but that repeats the bookkeeping. A small helper, inTurn, takes a list of answers and picks one by position, and it composes with the existing choose and cancel without changing either of them.

The position can come from the portal itself. handleMessage appends to asked first, and its comment says that the answer runs after the reply, so the current question is already counted when an answer is called. The index is therefore asked.size() - 1. For the first question the size is 1 and the index is 0. For the third the size is 3 and the index is 2. This needs no mutable state in the lambda.

A question beyond the end of the list needs a defined outcome. Indexing past the list would be an error inside a D-Bus handler, and sending no Response would probably leave the panel waiting. I let inTurn cancel such a question. With three answers, a fourth question has index 3, which is not less than 3, so it is cancelled. The test then fails on its count of questions instead of hanging.

Reading a question back is also awkward today. asked holds raw QDBusMessage objects, so a test has to know that the title is argument 1 and that the options are argument 2, and then it repeats string keys and casts. More tests that look at the second or third question would multiply that. I prefer to decode the message once, into a ReceivedQuestion with the interface, method, title and options, and with accessors for the four options that the tests read.

The decoding keeps the same argument positions and the same casts that optionsOf and the present assertions use. An absent "multiple" key still reads as false, because the accessor calls toBool on the same options.value lookup. optionsOf then has no purpose, since handleMessage can take the options from the entry that it has just stored. That statement stays after the append, because it reads asked.back().

The existing checks of the open question move over to the accessors and keep their expected values. In particular, the folder is still compared with the nine bytes of "/m\xC3\xBAsica\0", including the terminating zero. I do not want the accessor to strip that zero, because a missing terminator would then go unnoticed. For folders made at run time, a helper builds the expected bytes in the same form, from the path and one zero.

Take a temporary folder /tmp/files-abc123 as an example. Under the present tests nothing compares it with any option. Under the new ones, an open panel confirms a song there, and the next two questions must carry the 17 characters of that path followed by a zero, so 18 bytes. The first question must not carry them, because nothing had been confirmed when it was asked. That negative check shows that the value comes from the confirmation.

The two later panels in that test are a save panel and an open panel, and both are cancelled. This covers both of PanelFolder's lookups, toSaveIn and toOpenFrom, and it also shows that a cancelled panel does not move the folder. The folder has to be real and writable, because toOpenFrom wants one that exists and toSaveIn wants one in which files can be written. A made-up path such as /nowhere would probably fall through to the music folder, so I use TemporaryFolder.

A second sequence pins down which confirmation wins. It confirms a song in one folder, then a tone in another folder through a save panel, and finally cancels an open panel. That last question must start in the second folder. An implementation that remembered only the first confirmation, or only those of open panels, would fail here. The tone does not exist beforehand and already ends in .m4r, so the save panel should return it as it is, with no question of replacing anything.

The choice of several files rests on two documented facts. OpenPanel allows a multiple selection by default, and FileQuestion says that the first one counts. The test answers with two URIs, "canción 1.mp3" and then "a.mp3", and expects the former. The order matters, because a.mp3 sorts first, so a chooser that sorted the files or took the last one would be caught. The same test checks that the question offered the multiple selection at all.

The answers need URIs for real paths. Joining "file://" to the path would be wrong for the space and the accented letter in the song's name, so QUrl::fromLocalFile and toEncoded produce the URI. The song's name deliberately contains both, which takes the escaping through the whole panel. This calls for the QUrl header, and the TemporaryFolder header is included directly because the tests now use that class by name.

These tests get a fixture derived from PortalFileChooserTest, so they share the private bus and the skip when no D-Bus daemon is installed. The base members are initialised first, so the bus address is set before FilePanels takes the session bus. The save question of the chooser also gains a check of its title, and the present save panel test checks "Guardar" and "tono.m4r" in the question. The comment on the fake portal has to change too, since its person no longer answers every question alike.

@@ -4,8 +4,8 @@
  * path built from the caller's name and handle_token. A scripted answer then sends a Response
  * signal on that path, sometimes later, or leaves the bus instead. The tests check the call's
  * method, title and options, the decoding of the chosen URI into bytes, cancellation, the absence
- * of a portal, a reply naming another path, a portal that ends, and that the window is blocked
- * meanwhile.
+ * of a portal, a reply naming another path, a portal that ends, that the window is blocked
+ * meanwhile, and the folder that one panel leaves to the next.
  */
 #include <QApplication>
 #include <QDBusArgument>
@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QTimer>
+#include <QUrl>
 #include <QVariantMap>
 #include <QWidget>
 #include <functional>
@@ -25,13 +26,38 @@
 #include "desktop/PortalFileChooser.h"
 #include "desktop/PortalFilter.h"
 #include "tests/desktop/PrivateBus.h"
+#include "tests/desktop/TemporaryFolder.h"
 
 namespace quibel::desktop {
 namespace {
 
 using platform::FileURL;
 
-/// A portal whose person answers every question alike.
+/// A question as the portal received it, with its arguments decoded.
+struct ReceivedQuestion {
+  // The title is the second argument and the options map is the third.
+  explicit ReceivedQuestion(const QDBusMessage& message)
+      : interface(message.interface()),
+        method(message.member()),
+        title(message.arguments().at(1).toString()),
+        options(qdbus_cast<QVariantMap>(message.arguments().at(2))) {}
+
+  bool allowsMultiple() const { return options.value(QStringLiteral("multiple")).toBool(); }
+  QByteArray folder() const {
+    return options.value(QStringLiteral("current_folder")).toByteArray();
+  }
+  QString proposedName() const { return options.value(QStringLiteral("current_name")).toString(); }
+  QList<PortalFilter> filters() const {
+    return qdbus_cast<QList<PortalFilter>>(options.value(QStringLiteral("filters")));
+  }
+
+  QString interface;
+  QString method;
+  QString title;
+  QVariantMap options;
+};
+
+/// A portal whose person answers each question as the test has scripted it.
 class FakePortal final : public QDBusVirtualObject {
  public:
   /// What it does with a question, which arrived under that path.
@@ -52,11 +78,11 @@
   // Every call on the object path lands here, whatever its method. The reply goes out before the
   // answer runs, so the chooser learns the request path before any Response is sent.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    asked.append(message);
+    asked.append(ReceivedQuestion(message));
     // The unique name starts with a colon, which is dropped here; its dots become underscores, so
     // :1.42 gives 1_42.
     auto sender = message.service().mid(1);
-    const auto options = optionsOf(message);
+    const auto options = asked.back().options;
     // With choosesPaths set, the path lies under /own, apart from the one the chooser could work
     // out by itself.
     const auto request = QStringLiteral("%1/request/%2/%3")
@@ -83,13 +109,7 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
   }
 
-  static QVariantMap optionsOf(const QDBusMessage& message) {
-    // The options map is the third argument; the title is the second, as the tests read it at
-    // index 1.
-    return qdbus_cast<QVariantMap>(message.arguments().at(2));
-  }
-
-  QList<QDBusMessage> asked;
+  QList<ReceivedQuestion> asked;
   bool choosesPaths = false;
 
  private:
@@ -104,6 +124,31 @@
 }
 
 void cancel(FakePortal& portal, const QString& request) { portal.respond(request, 1); }
+
+/// Gives the first question the first answer, the second question the second, and so on. A
+/// question past the last answer is cancelled, so that no panel is left waiting.
+FakePortal::Answer inTurn(const QList<FakePortal::Answer>& answers) {
+  return [answers](FakePortal& portal, const QString& request) {
+    // The portal has recorded this question already, so the count includes it.
+    const auto turn = portal.asked.size() - 1;
+    if (turn < answers.size()) {
+      answers[turn](portal, request);
+    } else {
+      cancel(portal, request);
+    }
+  };
+}
+
+/// The file as a portal names it, with its escapes.
+QString uriOf(const FileURL& url) {
+  const auto path = QString::fromStdString(url.path().string());
+  return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+/// The folder as a question carries it: the bytes of its path and a terminating zero.
+QByteArray bytesOf(const TemporaryFolder& folder) {
+  return QByteArray::fromStdString(folder.path().string()).append('\0');
+}
 
 struct PortalFileChooserTest : testing::Test {
   void SetUp() override {
@@ -132,17 +177,15 @@
   // ask gives an empty result only when no portal answers; otherwise it holds the choice, which
   // may be nothing.
   ASSERT_TRUE(chooser.ask(open));
-  const auto& message = portal.asked.front();
-  EXPECT_EQ(message.interface(), QStringLiteral("org.freedesktop.portal.FileChooser"));
-  EXPECT_EQ(message.member(), QStringLiteral("OpenFile"));
-  EXPECT_EQ(message.arguments().at(1).toString(), open.title);
-  const auto options = FakePortal::optionsOf(message);
-  EXPECT_FALSE(options.value(QStringLiteral("multiple")).toBool());
+  const auto& question = portal.asked.front();
+  EXPECT_EQ(question.interface, QStringLiteral("org.freedesktop.portal.FileChooser"));
+  EXPECT_EQ(question.method, QStringLiteral("OpenFile"));
+  EXPECT_EQ(question.title, open.title);
+  EXPECT_FALSE(question.allowsMultiple());
   // current_folder goes as bytes with a terminating zero: the 8 bytes of the UTF-8 path and one
   // more, 9 in all.
-  EXPECT_EQ(options.value(QStringLiteral("current_folder")).toByteArray(),
-            QByteArray("/m\xC3\xBAsica\0", 9));
-  const auto filters = qdbus_cast<QList<PortalFilter>>(options.value(QStringLiteral("filters")));
+  EXPECT_EQ(question.folder(), QByteArray("/m\xC3\xBAsica\0", 9));
+  const auto filters = question.filters();
   ASSERT_EQ(filters.size(), 1);
   EXPECT_EQ(filters.front().name, QStringLiteral("Audio"));
   ASSERT_EQ(filters.front().patterns.size(), 2);
@@ -154,10 +197,10 @@
 TEST_F(PortalFileChooserTest, ProposesTheNameOfAFileToSave) {
   const FakePortal portal(bus.address(), cancel);
   ASSERT_TRUE(chooser.ask(save));
-  EXPECT_EQ(portal.asked.front().member(), QStringLiteral("SaveFile"));
-  EXPECT_EQ(
-      FakePortal::optionsOf(portal.asked.front()).value(QStringLiteral("current_name")).toString(),
-      save.name);
+  const auto& question = portal.asked.front();
+  EXPECT_EQ(question.method, QStringLiteral("SaveFile"));
+  EXPECT_EQ(question.title, save.title);
+  EXPECT_EQ(question.proposedName(), save.name);
 }
 
 TEST_F(PortalFileChooserTest, GivesTheChosenFileWithItsOwnBytes) {
@@ -228,6 +271,53 @@
   FilePanels panels;
   EXPECT_EQ(panels.runModal(platform::SavePanel{"Guardar", "tono.m4r", {{"m4r"}}}),
             FileURL("/nowhere/vol. 2.m4r"));
+  EXPECT_EQ(portal.asked.front().title, QStringLiteral("Guardar"));
+  EXPECT_EQ(portal.asked.front().proposedName(), QStringLiteral("tono.m4r"));
+}
+
+/// The panels over the same portal, with a folder that exists and a song in it.
+struct PortalFilePanelsTest : PortalFileChooserTest {
+  FilePanels panels;
+  const TemporaryFolder folder;
+  // The space and the accent have to be escaped in its URI.
+  const FileURL song = folder.write("canción 1.mp3", "song");
+  const platform::OpenPanel openPanel{"Abrir", {platform::ContentType::audio()}};
+  const platform::SavePanel savePanel{"Guardar", "tono.m4r", {{"m4r"}}};
+};
+
+TEST_F(PortalFilePanelsTest, TheOpenPanelTakesTheFirstOfSeveralFiles) {
+  // a.mp3 comes second although it sorts first, so the order of the answer is what counts.
+  const auto other = folder.write("a.mp3", "other");
+  const FakePortal portal(bus.address(), [&](FakePortal& asked, const QString& request) {
+    asked.respond(request, 0, {uriOf(song), uriOf(other)});
+  });
+  EXPECT_EQ(panels.runModal(openPanel), song);
+  EXPECT_TRUE(portal.asked.front().allowsMultiple());
+}
+
+TEST_F(PortalFilePanelsTest, ThePanelsStartWhereTheLastOneWasConfirmed) {
+  const FakePortal portal(bus.address(), inTurn({choose(uriOf(song)), cancel, cancel}));
+  EXPECT_EQ(panels.runModal(openPanel), song);
+  EXPECT_EQ(panels.runModal(savePanel), std::nullopt);
+  EXPECT_EQ(panels.runModal(openPanel), std::nullopt);
+  ASSERT_EQ(portal.asked.size(), 3);
+  EXPECT_NE(portal.asked[0].folder(), bytesOf(folder));
+  EXPECT_EQ(portal.asked[1].method, QStringLiteral("SaveFile"));
+  EXPECT_EQ(portal.asked[1].folder(), bytesOf(folder));
+  // The cancelled panel in between has not moved it.
+  EXPECT_EQ(portal.asked[2].folder(), bytesOf(folder));
+}
+
+TEST_F(PortalFilePanelsTest, AConfirmedSavePanelReplacesTheFolderOfAnEarlierOne) {
+  const TemporaryFolder tones;
+  const auto tone = tones.url("tono.m4r");
+  const FakePortal portal(bus.address(),
+                          inTurn({choose(uriOf(song)), choose(uriOf(tone)), cancel}));
+  EXPECT_EQ(panels.runModal(openPanel), song);
+  EXPECT_EQ(panels.runModal(savePanel), tone);
+  EXPECT_EQ(panels.runModal(openPanel), std::nullopt);
+  ASSERT_EQ(portal.asked.size(), 3);
+  EXPECT_EQ(portal.asked[2].folder(), bytesOf(tones));
 }
 
 }  // namespace
